Tests that wait for queued texts to reach the fake voice first ask whether enough have arrived, and then copy the recorded list again before they can look at it. The same two steps are repeated in each of these tests. When the wait runs out, the failure says only that a condition was false, not how many texts came through. Waiting should hand the test the recorded texts directly, and a shortfall should show the number that arrived beside the number expected. The ten-second limit and the existing checks on the texts must stay.

`waitSpoken` polls the record until at least `n` texts are there and answers with a `bool`. To find that out, it calls `record.spokenCopy()` on every turn of the loop, looks at the size and throws the copy away. The tests that use it need the list itself, so each of them calls `record.spokenCopy()` once more right after the wait. The pair of lines, an `ASSERT_TRUE` around the wait and then the copy, is the same in all three places, apart from the count.

The repetition is small, but the `bool` also loses information. If a worker gets stuck, `ASSERT_TRUE(waitSpoken(2))` reports that the expression was false and nothing else. Whether no text arrived or one of two did is a useful first clue, because the first suggests that the worker never spoke and the second that it stopped part way. The helper has that number in hand when it gives up, and drops it.

The simplest cure is to let `waitSpoken` return the last copy that it took. It keeps the copy in a local vector, refreshes it after each sleep, and stops when the vector holds `n` texts or the deadline has passed. The caller then has one list to work with, and the size of that list says whether the wait succeeded. The early return of `false` and the final return of `true` both disappear, since the two ways out of the loop now end in the same `return spoken`.

I considered returning an `Optional` that is empty on a timeout, but it would hide the number of texts that arrived, which is what I want to see in a failure. An assertion inside the helper is no better: a fatal gtest assertion needs a function that returns `void`, and even then it only leaves the helper and not the test. A condition variable in the record would remove the polling, but the fake voice would then have to signal it, and the one-millisecond sleep is cheap enough for these tests.

Since the helper no longer says in so many words that it gave up, every caller has to check the size before it indexes into the list. It has to be a fatal check, because `spoken[0]` on an empty vector is undefined behaviour. I use `ASSERT_EQ` on the size, and the comment on the helper says that the list is shorter after a timeout. The equality is slightly stricter than the old "at least `n`", but it is safe: each of these tests waits for exactly as many texts as it has queued, so a surplus would mean that a text was handed over twice, and that ought to fail.

Take the test that speaks `a_b` and `snake_case`. Under the present lines, a good run returns `true` from `waitSpoken(2)`, and a second copy then yields the two entries. Under the new lines, the call itself yields those two entries, and the size check compares 2 with 2. If only `a_b` gets through within ten seconds, the present lines report a false `waitSpoken(2)`, whereas the new ones report a size of 1 where 2 was expected. In both cases the test stops before it touches `spoken[1]`.

The deadline behaves as it does today. The present loop gives up only when the count is still too low and the clock is past `end`, and the new loop condition tests the same two things in the same order. A text that arrives during the last sleep is therefore still seen, because the list is refreshed before the condition is tested again. With `n` equal to zero, both forms return at once. Each copy is still taken through `spokenCopy`, so the worker can go on adding to the record while the test reads its own vector.

Nothing in the speech component has to change, and no new test is needed, since the three tests exercise the helper themselves. What they pin down stays in place: the replaced text and flags for XML and plain input, the table of tags with underscores, and the order and thread of the queued texts. Only the step that obtains the list is different, and each of the three now begins its checks with the number of texts.

@@ -172,18 +172,20 @@
                     canMakeVoice));
             }
 
-            bool waitSpoken(std::size_t n)
-            {
-                // Polls until at least n texts have arrived and gives up after ten seconds, so a
-                // stuck worker makes the test fail instead of hang.
+            // Polls until at least n texts have arrived and returns what the voice was given. It
+            // gives up after ten seconds, so a stuck worker makes the test fail instead of hang.
+            // The list is then shorter than n: check its size with a fatal assertion before
+            // indexing into it.
+            std::vector<Spoken> waitSpoken(std::size_t n)
+            {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (record.spokenCopy().size() < n)
+                std::vector<Spoken> spoken = record.spokenCopy();
+                while (spoken.size() < n && std::chrono::steady_clock::now() <= end)
                 {
-                    if (std::chrono::steady_clock::now() > end)
-                        return false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    spoken = record.spokenCopy();
                 }
-                return true;
+                return spoken;
             }
 
             // The numbers inside are never read here; a token only needs an address of its own.
@@ -316,8 +318,8 @@
             make();
             ASSERT_TRUE(speech->speak(L"a_b", 1033, true));
             ASSERT_TRUE(speech->speak(L"snake_case", 1033, false));
-            ASSERT_TRUE(waitSpoken(2));
-            const auto spoken = record.spokenCopy();
+            const auto spoken = waitSpoken(2);
+            ASSERT_EQ(spoken.size(), 2u);
             EXPECT_EQ(spoken[0].text, String(L"a<silence msec=\"200\"/>b"));
             // The flag 8 is added only when the caller says the text is XML; 1 and 2 are there in
             // both cases.
@@ -345,8 +347,8 @@
             make();
             for (const auto& c : cases)
                 ASSERT_TRUE(speech->speak(c.given, 1033, true));
-            ASSERT_TRUE(waitSpoken(std::size(cases)));
-            const auto spoken = record.spokenCopy();
+            const auto spoken = waitSpoken(std::size(cases));
+            ASSERT_EQ(spoken.size(), std::size(cases));
             for (std::size_t i = 0; i < std::size(cases); ++i)
                 EXPECT_EQ(spoken[i].text, String(cases[i].spoken)) << i;
         }
@@ -364,8 +366,8 @@
                 texts.push_back(String(L"text ") + String(std::to_wstring(i)));
                 ASSERT_TRUE(speech->speak(texts.back(), 1033, false));
             }
-            ASSERT_TRUE(waitSpoken(texts.size()));
-            const auto spoken = record.spokenCopy();
+            const auto spoken = waitSpoken(texts.size());
+            ASSERT_EQ(spoken.size(), texts.size());
             for (std::size_t i = 0; i < texts.size(); ++i)
             {
                 EXPECT_EQ(spoken[i].text, texts[i]) << i;
